Mistakes in the translator's token table, word lists and pattern texts go unnoticed while building. The compiler confirms only that the text table lists each id once and in order. A pattern with an unmatched bracket or an unclosed quote, a literal ending in ¤ that the token table does not hold, two token rows sharing a text or code, or a gap or repeated word in a word list all compile, and show up later as a wrong translation at best. The build should fail on these mistakes and say which rule is broken. The texts and codes, and everything callers get, must stay the same.

The tables in this file are little programs written as string literals, and the compiler treats them as opaque text. The one guard today is the `static_assert` on `RowsInOrder()`, which compares each row's id with its position and the total with `mivXT::Count`. It never looks at `row.text`, so any string passes as long as its id is in the right slot.

The mistake that worries me most is a mistyped keyword literal. The comment above `mivTokenTableRows` says that texts ending in ¤ stand for keyword nodes, and that a pattern literal found in the table matches by token code and value, never by a name's text. A literal such as “endfi¤” in place of “endif¤” is not found in the table, so it loses that treatment. Most likely it then gets compared as ordinary text and never matches, which would look like a valid statement being rejected, with nothing pointing back to the typo.

Everything needed to catch this is already known at compile time. `kTexts` is `constexpr`, and there is already a compile-time check in the style I want. The obstacle is that `mivTokenTableRows` and the two word lists are declared merely `const`. An element of a `const` array of structs or pointers cannot be read in a constant expression, so the three definitions have to become `constexpr`.

That is safe for the rest of the program. `constexpr` on a variable implies `const`, so the types still agree with the `extern const` declarations in the header, and because those declarations come first the arrays keep external linkage. For the word lists, `constexpr const char16_t* name[21]` is the same type as `const char16_t* const name[21]`. Other files go on linking against the same symbols with the same contents.

A unit test that walks the texts is the obvious alternative. I prefer the compile-time form because the rules belong to the tables, the existing order check already works that way, and a broken table then cannot be built at all. Checking inside `mivTranslatorText` would be worse: it would add work to a lookup that the passes use, for a property that cannot change after compilation.

For the token table I want two rules. First, the rows up to `mivTokenTableRowCount` are all filled, have distinct texts and distinct codes, and are followed by the null row. If someone deletes a row but leaves the array at 42, the compiler silently fills the tail with zeros, and a loop that trusts the count of 41 would reach a null text. Second, a text ends in ¤ exactly when its token code is 101, which is what the comment above the table promises.

As an example, take the rows `~¤` with value 11 and `@¤` with value 12, both under code 101. If `@¤` were given 11 by accident, the file compiles today and the two keywords share one 32-bit code. With the new check, `TokenRowsDistinct()` compares the second row with the earlier one, finds the equal code and returns false, so the build stops with a message about distinct rows. With the present values it goes through.

For the word lists the rule is simpler: no null entry before the last one, a null entry at the end, and no word twice. A template over the array length covers the 21-entry and the 23-entry list alike. I do not require one list to contain the other. That may well be intended, but nothing here states it as a rule, and I do not want to invent a constraint that blocks a legitimate word later.

The pattern texts need more care, because patterns and rewrite templates share one table and do not obey the same rules. `OpenBlock` is just `{`, a bracket that is never closed, and it is correct as it stands. What separates the two kinds is the quoting: a template has no literal to match, so it should contain no “. I therefore hold a text to the bracket rule only if it contains an opening quote. The cost is that a pattern without any literal is not checked for brackets, which is a fair price for not adding a kind to every row.

Inside a literal a bracket is ordinary text. `PathTarget` contains “)” in one of its alternatives, and counting that would report a correct pattern as broken. So `WellFormed` tracks whether it is between quotes and skips everything there. Outside quotes it keeps a small stack of the closers it still expects, because mere counting would accept a crossed pair such as `[{]}`. Sixteen levels should be ample for these patterns, and a text that goes deeper fails the check instead of overrunning the array.

`AssignmentOperators` shows the effect. As written it opens `[`, quotes nine operators and closes `]`, so the depth goes to 1 and back to 0 and the check holds. If the final `]` is lost, the table still compiles today, whereas the new check ends with depth 1 and returns false. If the closing quote of “:-” is lost, the next “ arrives while a literal is still open, and the check fails right there.

The same row contains “@=” without the mark. The keyword check must leave such literals alone, since a literal that is not in the token table is perfectly legal when it is meant as text. `KeywordLiteralsKnown` therefore looks up only literals that contain ¤. “endfi¤” fails because no row has that text, while “endif¤” passes because the table has it.

The helpers use `std::u16string_view`, whose comparison, `find` and `substr` are usable in constant expressions in C++17, and the header's `inline constexpr` already requires that version. The work is small, a few thousand characters and about 150 rows, so it should stay well inside the usual compiler limits for constant evaluation. One limit remains: an assertion names the broken rule but not the row, so the author still has to look at the texts they just touched.

No runtime test needs to change, because no text, code or lookup result changes; the existing test that pins the length of `CheckDo` at 552 still describes the same string. What needs pinning down is that each assertion really fires, and a failing `static_assert` cannot live in a normal test. I would check that by hand by breaking one thing at a time: a duplicated code, a dropped `]`, a dropped ”, a misspelt ¤ literal and a repeated word, each of which should stop the build with its own rule's message.

@@ -2,10 +2,14 @@
 // templates (see TranslatorPatterns.h).
 #include "engine/TranslatorPatterns.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Rows of the token table. The texts ending in ¤ stand for the keyword nodes
 // (code 101) that the passes make; a pattern literal found in this table
-// matches by token code and value, never by a name's text.
-const mivTokenTableRow mivTokenTableRows[42] = {
+// matches by token code and value, never by a name's text. This table and the
+// word lists are constexpr so that the checks below can read them.
+constexpr mivTokenTableRow mivTokenTableRows[42] = {
     {u"((", 100u << 16 | 1},   {u"))", 100u << 16 | 2},  {u":=", 20u << 16 | 1},
     {u":-", 20u << 16 | 2},    {u"(", 37u << 16 | 1},    {u")", 37u << 16 | 2},
     {u";", 38u << 16 | 0},     {u",", 39u << 16 | 0},    {u"=", 21u << 16 | 6},
@@ -23,13 +27,52 @@
     {nullptr, 0},
 };
 
-const char16_t* const mivExcludedIdentifierWords[21] = {
+namespace {
+
+constexpr char16_t kKeywordMark = u'¤';  // ends the texts of the keyword rows
+constexpr uint16_t kKeywordCode = 101;   // the token code of those rows
+
+constexpr bool InTokenTable(std::u16string_view text) {
+    for (const mivTokenTableRow& row : mivTokenTableRows) {
+        if (row.text != nullptr && text == row.text) return true;
+    }
+    return false;
+}
+
+// Every counted row has a text and a code of its own; the null row follows.
+constexpr bool TokenRowsDistinct() {
+    for (int32_t i = 0; i < mivTokenTableRowCount; ++i) {
+        const mivTokenTableRow& row = mivTokenTableRows[i];
+        if (row.text == nullptr) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (row.code == mivTokenTableRows[j].code) return false;
+            if (std::u16string_view(row.text) == mivTokenTableRows[j].text) return false;
+        }
+    }
+    return mivTokenTableRows[mivTokenTableRowCount].text == nullptr;
+}
+static_assert(TokenRowsDistinct(), "the token table must have distinct texts and codes, then the null row");
+
+// A text ends in ¤ exactly when its row has the keyword code.
+constexpr bool KeywordRowsMarked() {
+    for (int32_t i = 0; i < mivTokenTableRowCount; ++i) {
+        const std::u16string_view text = mivTokenTableRows[i].text;
+        const bool marked = !text.empty() && text.back() == kKeywordMark;
+        if (marked != (mivTokenCodeOf(mivTokenTableRows[i].code) == kKeywordCode)) return false;
+    }
+    return true;
+}
+static_assert(KeywordRowsMarked(), "the keyword rows, and no others, must end in the keyword mark");
+
+}  // namespace
+
+constexpr const char16_t* mivExcludedIdentifierWords[21] = {
     u"if",   u"then",   u"else", u"endif", u"when", u"is",     u"endwhen",
     u"do",   u"repeat", u"from", u"to",    u"step", u"with",   u"of",
     u"while", u"exitdo", u"exitdo_if", u"donext", u"donext_if", u"void", nullptr,
 };
 
-const char16_t* const mivReservedWords[23] = {
+constexpr const char16_t* mivReservedWords[23] = {
     u"data:", u"fnt:", u"exitdo_if", u"exitdo", u"donext_if", u"donext", u"if", u"endif",
     u"when",  u"endwhen", u"then",   u"else",   u"do",        u"is",     u"repeat", u"from",
     u"to",    u"step", u"with",      u"of",     u"while",     u"void",   nullptr,
@@ -37,11 +80,27 @@
 
 namespace {
 
+// A word list has no gap and no word twice, and ends with its null entry.
+template <std::size_t N>
+constexpr bool WordsDistinct(const char16_t* const (&words)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (words[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(words[i]) == words[j]) return false;
+        }
+    }
+    return words[N - 1] == nullptr;
+}
+static_assert(WordsDistinct(mivExcludedIdentifierWords), "the excluded words must be distinct, then a null entry");
+static_assert(WordsDistinct(mivReservedWords), "the reserved words must be distinct, then a null entry");
+
 struct TextRow {
     mivXT id;
     const char16_t* text;
 };
 
+// The checks after the table hold these texts to the rules of their quotes,
+// brackets and keyword literals.
 constexpr TextRow kTexts[] = {
     {mivXT::AssignmentOperators, u"[“:-”“:=”“+=”“-=”“*=”“/=”“and=”“or=”“@=”]"}, // pass 2: an assignment of any kind
     {mivXT::PathTarget, u"P[{VP“.”}{[VI]P“#”PVP“.”}{“#*”PVP“.”}{“)”<“#”PVP“.”}]"}, // pass 2: the target is the last step of a path
@@ -167,6 +226,56 @@
 }
 static_assert(RowsInOrder(), "the text table must list every id once, in order");
 
+constexpr char16_t kOpenQuote = u'“';
+constexpr char16_t kCloseQuote = u'”';
+
+// Quotes alternate, and the brackets outside them nest. A template may leave a
+// bracket open, so only a text that quotes a literal, a pattern, must nest.
+constexpr bool WellFormed(std::u16string_view text) {
+    constexpr std::size_t kMaxDepth = 16;
+    const bool isPattern = text.find(kOpenQuote) != std::u16string_view::npos;
+    char16_t closers[kMaxDepth] = {};
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (const char16_t c : text) {
+        if (c == kOpenQuote || c == kCloseQuote) {
+            if (quoted == (c == kOpenQuote)) return false;
+            quoted = !quoted;
+        } else if (quoted || !isPattern) {
+            continue;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            if (depth == kMaxDepth) return false;
+            closers[depth++] = c == u'(' ? u')' : c == u'[' ? u']' : u'}';
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (depth == 0 || closers[--depth] != c) return false;
+        }
+    }
+    return !quoted && depth == 0;
+}
+
+// A literal with the keyword mark must be a token table text; any other
+// spelling would not match by token code and value.
+constexpr bool KeywordLiteralsKnown(std::u16string_view text) {
+    std::size_t open = text.find(kOpenQuote);
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(kCloseQuote, open);
+        if (close == std::u16string_view::npos) return false;
+        const std::u16string_view literal = text.substr(open + 1, close - open - 1);
+        if (literal.find(kKeywordMark) != std::u16string_view::npos && !InTokenTable(literal)) return false;
+        open = text.find(kOpenQuote, close);
+    }
+    return true;
+}
+
+constexpr bool AllTexts(bool (*holds)(std::u16string_view)) {
+    for (const TextRow& row : kTexts) {
+        if (!holds(row.text)) return false;
+    }
+    return true;
+}
+static_assert(AllTexts(WellFormed), "a text has an unmatched quote, or a pattern an unmatched bracket");
+static_assert(AllTexts(KeywordLiteralsKnown), "a pattern quotes a keyword literal that the token table lacks");
+
 }  // namespace
 
 const char16_t* mivTranslatorText(mivXT id) noexcept {
